When the number of rows of A is not a multiple of the kernel's block height, `Gemm::multiply` does a full block of work for the last few rows. It copies them out of A, pads them with zeros, and multiplies the padding along with them. A single leftover row on AVX-512 costs as much as twelve, and so does a one-row product. I want the leftover rows to be read where they lie and to cost only the rows that exist, on every instruction set and for both storage orders of A. The interface should stay as it is.

The product is computed in blocks of `mr` rows by `nr` columns, and each instruction set currently has exactly two micro-kernels, one for each storage order of A. Both work on a fixed number of rows: 12 for AVX-512, 6 for AVX2 and 4 for the portable code. That suits the interior of C, but `m` is whatever the caller passes, so the last block is often shorter than `mr`.

The present code handles that short block in three steps. `copyTailRows` writes the remaining rows into `tailA` in the transposed form, `mr` floats per depth step, with zeros after the real rows. The full-height `kernel.columns` then runs into `partial`. Finally a scalar loop moves `height` by `width` floats from `partial` into C. The result is correct, but the arithmetic is that of a full block however few rows are left.

Take AVX-512 with `m` = 13, `n` = 32 and a pass where `kc` is 100. `fullRows` is 13 / 12 * 12 = 12, so one row is left. `copyTailRows` writes 12 * 100 = 1200 floats, of which 100 come from A and 1100 are zeros. The kernel keeps `sums[MR][2]` with `MR` at 12, which makes 24 vector multiply-adds per depth step and 2400 for the pass. Only 200 of those belong to the row that exists, and its 32 results still have to be copied from `partial` to C.

A smaller `m` fares worse in proportion. With AVX2, `m` = 3 and a transposed A, `fullRows` is 0 and the whole product goes through the tail path. For the same `kc`, 600 floats are written, half of them zeros, although A is already stored in the order that `kernel.columns` reads. The callers pass a row count and a number of attention positions or queries as `m`, and I see no reason to expect those to be multiples of 12 or 6.

The cause is that the height is baked into the kernels, so I want one kernel for each height from 1 to `mr`. The portable kernel already takes `MR` as a template parameter and is merely instantiated at 4. `microAvx2` and `microAvx512` declare `MR` as a local constant, and the lines around that constant already size the array and the loop by it. Turning it into a template parameter is enough to get every height from the same body.

I considered keeping the copy and only dropping the zero rows, but a kernel of the right height would then still read from a needless copy. Since a kernel of height h touches only h rows, it can read A in place with `a.stride`, whichever way A is stored. That makes `copyTailRows`, the `edgeRows` buffer and `fullRows` redundant, and the code gets simpler where it matters. Masked loads would not help here, because the waste lies in the rows and not in the vector width.

A run-time row count inside a single kernel would be the other route. It would turn the inner loop over rows into a real loop, whereas the `#pragma GCC unroll 16` above it relies on a constant `MR` to keep the accumulators in registers. I prefer a constant height and an indirect call, which the code already makes for each block through `micro`.

`Kernel` therefore holds two small arrays, `rows` and `columns`, with the kernel for h rows at index h - 1. To avoid writing out 44 instantiations by hand, I describe each set by a small struct that gives its `mr`, its `nr` and its kernel for a given `Height`, and a recursive template enters the heights from 1 to `mr`. The block dimensions then stand in one place for each set. A `static_assert` guards the array length, so a taller kernel added later cannot write past it.

`kernelFor` returns this structure by value, so each product fills at most 24 pointers. That is a small cost beside a matrix product, and it needs no shared state. For the sets whose `mr` is below 12, the unused entries stay null. They are never reached, because `height` is `std::min(mr, m - first)`, and it is at least 1 because `first` is always below `m` inside the loop.

In the block loop, the choice of `panelA` reduces to the storage order, and `lda` is always `a.stride`. Any block with `width == nr` can now be summed straight into C, short or not, because a kernel of `height` rows writes no row beyond `m`. Only a block that crosses the right edge still goes through `partial`, since each kernel writes full vectors of `nr` floats. Its copy loop keeps its bounds, and the comment above it has to say that it concerns the right edge only.

With the first example, the leftover row now selects `microAvx512<1, ...>`, which does 2 vector multiply-adds per depth step, so 200 for the pass instead of 2400. Nothing is copied from A, and the 32 floats land directly in C. In the AVX2 example with `n` = 20, the first panel is 16 wide and is written directly by the three-row kernel. The second is 4 wide and goes through `partial`, again with only three rows summed.

I do not expect the time to shrink by the same factor as the arithmetic. With one or two rows there are only two or four accumulators, so the latency of the chained additions probably limits the speed rather than the number of multiply units. It should still be well below a full block. The cost elsewhere is more machine code: 24 AVX-512, 12 AVX2 and 8 portable kernels instead of two of each, all from the same three bodies.

The values should agree with today's up to rounding. Each real row still forms the same sums over the same depth steps, and the zero rows never reached C. With `accumulate`, the final addition for a short block of full width moves from the scalar loop into the kernel. A compiler that fuses a multiplication with an addition could change the last bit there, so a test should compare with a tolerance rather than bit for bit.

A test should run `multiplyWith` for each set that `Kernels::supports` accepts, with `m` from 1 to at least 25, so that every height occurs both alone and after whole blocks. It should cover both storage orders of A, values of `n` that are and are not multiples of `nr`, a `k` long enough for several passes, and `accumulate` both ways, against a plain triple loop. Because short blocks now write into C directly, it should also place sentinel values after row `m` and after column `n` and check that they survive. Allocating A at its exact size under an address sanitizer would confirm that no kernel reads a row that does not exist.

@@ -20,15 +20,22 @@
 constexpr int rowBlock = 192;
 constexpr int columnBlock = 256;
 
-// Multiplies mr rows of A by a kc x nr panel of B (row p at b + p * ldb)
-// into the mr x nr block of C at c. Rows of A are read where they lie:
+// Multiplies h rows of A by a kc x nr panel of B (row p at b + p * ldb)
+// into the h x nr block of C at c; each kernel has its own fixed h. Rows of
+// A are read where they lie:
 // A(i, p) at a[i * lda + p], or, for the transposed form, a[p * lda + i].
 using MicroKernel = void (*)(int kc, const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float* c,
     std::int64_t ldc, float alpha, bool accumulate);
 
+// The most rows that a kernel of any instruction set takes.
+constexpr int mostRows = 12;
+
+// The kernels of one instruction set, whose whole blocks are mr x nr. The
+// kernel for h rows, 1 <= h <= mr, is at index h - 1, so that the last rows
+// of A cost no more than the rows there are.
 struct Kernel {
     int mr, nr;
-    MicroKernel rows, columns;
+    MicroKernel rows[mostRows], columns[mostRows];
 };
 
 template <bool Transposed> inline float elementOf(const float* a, std::int64_t lda, int i, int p)
@@ -56,13 +63,12 @@
 #define WR_GEMM_AVX2 __attribute__((target("avx2,fma")))
 #define WR_GEMM_AVX512 __attribute__((target("avx512f,avx2,fma")))
 
-// Six rows by two vectors: twelve accumulators, two loads of B and one
-// broadcast of A, within the sixteen registers.
-template <bool Transposed>
+// Up to six rows by two vectors: at most twelve accumulators, two loads of B
+// and one broadcast of A, within the sixteen registers.
+template <int MR, bool Transposed>
 WR_GEMM_AVX2 void microAvx2(int kc, const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float* c,
     std::int64_t ldc, float alpha, bool accumulate)
 {
-    constexpr int MR = 6;
     __m256 sums[MR][2];
 #pragma GCC unroll 16
     for (int i = 0; i < MR; ++i)
@@ -92,13 +98,12 @@
     }
 }
 
-// Twelve rows by two vectors: 24 of the 32 registers accumulate. The block
-// of C is fetched while the sums are formed.
-template <bool Transposed>
+// Up to twelve rows by two vectors: at most 24 of the 32 registers
+// accumulate. The block of C is fetched while the sums are formed.
+template <int MR, bool Transposed>
 WR_GEMM_AVX512 void microAvx512(int kc, const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float* c,
     std::int64_t ldc, float alpha, bool accumulate)
 {
-    constexpr int MR = 12;
     __m512 sums[MR][2];
 #pragma GCC unroll 16
     for (int i = 0; i < MR; ++i) {
@@ -132,17 +137,53 @@
 }
 #endif
 
+// For each instruction set, the rows and columns of a whole block and the
+// kernel for a block of Height rows.
+struct Portable {
+    static constexpr int mr = 4, nr = 16;
+    template <int Height, bool Transposed> static constexpr MicroKernel micro = microPortable<Height, nr, Transposed>;
+};
+
+#if defined(__x86_64__)
+struct Avx2 {
+    static constexpr int mr = 6, nr = 16;
+    template <int Height, bool Transposed> static constexpr MicroKernel micro = microAvx2<Height, Transposed>;
+};
+
+struct Avx512 {
+    static constexpr int mr = 12, nr = 32;
+    template <int Height, bool Transposed> static constexpr MicroKernel micro = microAvx512<Height, Transposed>;
+};
+#endif
+
+// Enters the kernels of a set for blocks of Height to Set::mr rows.
+template <typename Set, int Height = 1> void enterKernels(Kernel& kernel)
+{
+    static_assert(Set::mr <= mostRows);
+    kernel.rows[Height - 1] = Set::template micro<Height, false>;
+    kernel.columns[Height - 1] = Set::template micro<Height, true>;
+    if constexpr (Height < Set::mr)
+        enterKernels<Set, Height + 1>(kernel);
+}
+
+template <typename Set> Kernel kernelOf()
+{
+    Kernel kernel = {Set::mr, Set::nr, {}, {}};
+    enterKernels<Set>(kernel);
+    return kernel;
+}
+
 Kernel kernelFor(Kernels::InstructionSet set)
 {
     switch (set) {
 #if defined(__x86_64__)
     case Kernels::InstructionSet::Avx512:
-        return {12, 32, microAvx512<false>, microAvx512<true>};
+        return kernelOf<Avx512>();
     case Kernels::InstructionSet::Avx2:
-        return {6, 16, microAvx2<false>, microAvx2<true>};
+        return kernelOf<Avx2>();
 #endif
     default:
-        return {4, 16, microPortable<4, 16, false>, microPortable<4, 16, true>};
+        return kernelOf<Portable>();
     }
 }
 
@@ -181,20 +222,6 @@
     }
 }
 
-// The last `count` rows of A (fewer than mr, from row `first`), depth
-// [depth, depth + kc), in the transposed form: mr floats per depth step,
-// zeros after the rows.
-void copyTailRows(const Floats& a, int first, int count, int depth, int kc, int mr, float* out)
-{
-    for (int p = 0; p < kc; ++p, out += mr)
-        for (int i = 0; i < mr; ++i) {
-            const std::int64_t row = first + i, column = depth + p;
-            out[i] = i >= count    ? 0.0f
-                : a.transposed ? a.data[column * a.stride + row]
-                               : a.data[row * a.stride + column];
-        }
-}
-
 } // namespace
 
 void multiplyWith(Kernels::InstructionSet set, int m, int n, int k, float alpha, const Floats& a, const Operand& b,
@@ -211,13 +238,11 @@
     const int mr = kernel.mr, nr = kernel.nr;
     const int mc = (rowBlock + mr - 1) / mr * mr;
     const int nc = (columnBlock + nr - 1) / nr * nr;
-    thread_local FloatBuffer packedB, row, edgeRows, edge;
+    thread_local FloatBuffer packedB, row, edge;
     float* pb = packedB.ensure(std::size_t(nc) * depthBlock);
     float* converted = row.ensure(depthBlock);
-    float* tailA = edgeRows.ensure(std::size_t(mr) * depthBlock);
     float* partial = edge.ensure(std::size_t(mr) * std::size_t(nr));
-    const MicroKernel run = a.transposed ? kernel.columns : kernel.rows;
-    const int fullRows = m / mr * mr;
+    const MicroKernel* byHeight = a.transposed ? kernel.columns : kernel.rows;
     // Whole panels of a float matrix B are read where they lie; weights,
     // which need converting, and a last narrow panel are packed.
     const bool direct = !b.rowsAreOutputs && b.type == TensorType::F32;
@@ -231,8 +256,6 @@
             const bool add = pc > 0 || accumulate;
             if (directPanels * nr < columns)
                 packB(b, jc + directPanels * nr, columns - directPanels * nr, pc, kc, nr, pb, converted);
-            if (fullRows < m)
-                copyTailRows(a, fullRows, m - fullRows, pc, kc, mr, tailA);
             for (int ic = 0; ic < m; ic += mc) {
                 const int rows = std::min(mc, m - ic);
                 for (int jr = 0; jr < columns; jr += nr) {
@@ -246,20 +269,17 @@
                     for (int ir = 0; ir < rows; ir += mr) {
                         const int first = ic + ir;
                         const int height = std::min(mr, m - first);
-                        const bool whole = height == mr;
-                        const float* panelA = !whole ? tailA
-                            : a.transposed        ? a.data + std::int64_t(pc) * a.stride + first
-                                                  : a.data + std::int64_t(first) * a.stride + pc;
-                        const std::int64_t lda = whole ? a.stride : mr;
-                        const MicroKernel micro = whole ? run : kernel.columns;
+                        const MicroKernel micro = byHeight[height - 1];
+                        const float* panelA = a.transposed ? a.data + std::int64_t(pc) * a.stride + first
+                                                           : a.data + std::int64_t(first) * a.stride + pc;
                         float* block = c + std::int64_t(first) * ldc + jc + jr;
-                        if (whole && width == nr) {
-                            micro(kc, panelA, lda, panelB, ldb, block, ldc, alpha, add);
+                        if (width == nr) {
+                            micro(kc, panelA, a.stride, panelB, ldb, block, ldc, alpha, add);
                             continue;
                         }
-                        // A block at the edge is summed aside, then only its
-                        // part inside C is written.
-                        micro(kc, panelA, lda, panelB, ldb, partial, nr, alpha, false);
+                        // A block across the right edge is summed aside, then
+                        // only its part inside C is written.
+                        micro(kc, panelA, a.stride, panelB, ldb, partial, nr, alpha, false);
                         for (int i = 0; i < height; ++i)
                             for (int j = 0; j < width; ++j)
                                 block[i * ldc + j] = partial[i * nr + j] + (add ? block[i * ldc + j] : 0.0f);
